The classic gate's short list holds the five candidates with the best planning scores, and nothing stops all five from being variants of one pair of cue points. The finer blend then compares that pair only with itself, and a pair that would blend better is never looked at.

The finer blend should compare different pairs of cue points, while each of them can still compete with several lengths, types and tempos. Selected cues, length, type, scores and release may change when several pairs compete. With a single usable pair, and for rejected input, results and texts stay as they are.

The selection works in two passes. Each grid candidate gets a planning score, and candidates with a negative one are dropped. The survivors go into `kept`, a `std::partial_sort` moves the five best planning scores to the front, and only those five are blended with the predicted render score and the composite. The winner is therefore always one of five entries chosen by planning score alone.

The weakness is in what those five entries are. A candidate is a pair of cue points combined with a length, a type and a target tempo. There are nine transition types and three tempos in play, so with three lengths one pair can appear up to 81 times in the grid, less whatever the tolerance removes. Variants of one pair probably have planning scores close to each other, because they share their section scores. A pair that leads on planning can easily fill all five places.

When that happens, the second pass has little left to decide. `predictRenderScore` receives only the two sections, and these are the same for every variant of a pair, so the term with weight 0.55 is identical across the list. The vocal overlap check reads `midShare` of the two cue points and is identical as well. What remains to separate the entries is their planning score and the few composite inputs that may vary within a pair.

An example shows the cost. Suppose pair P has five variants with planning scores 0.74, 0.73, 0.72, 0.71 and 0.70 and a render score of 0.1, while the best variant of pair Q has planning 0.69 and render 0.8. Take a composite of 0.5 everywhere, which scales the base by 0.925. Today the list is the five P variants. The best of them gives 0.055 + 0.333 = 0.388, scaled to about 0.359. With a gate of 0.45 the result is a refusal, and Q is never blended.

With the list counted in pairs, P and Q are both refined. Q gives 0.44 + 0.3105 = 0.7505, scaled to about 0.694, so it wins and passes the same gate. Nothing in the scoring formula has to change for this, because the formula already prefers Q as soon as it gets to see it.

The simplest alternative is a larger constant, say 50 instead of 5. That only moves the problem, since the number of variants per pair grows with the lengths the caller passes. Another option is to keep only the best planning variant of each pair. I reject that because it would change results even with a single pair. Today a variant with a slightly lower planning score can win through a better tempo fit in the composite, and that ability should survive.

So I use two limits: `refinedPairs` for the number of pairs on the list and `refinedVariants` for the number of variants each listed pair brings, both 5. A pair is ranked by its best planning score. This makes the new list contain the old one, apart from ties at the cut. If a candidate is among the five best overall, fewer than five candidates beat it, so fewer than five pairs can rank ahead of its own pair, and fewer than five variants of its pair can beat it.

One consequence matters to the gate. Because the old entries are still considered, the best final score can rise but does not fall, again apart from such ties. A selection that is released today therefore stays released at the same gate, although its cues, length and type may differ. Some selections that are refused today will be released, which is the purpose of the change.

For the grouping I rely on what the scoring loop already assumes, namely that the grid keeps the candidates of one cue pair together. The loop detects a new pair in order to compute its section scores once, and at that same point I can open a `CuePairRun` that records where the pair starts in `kept`. Each surviving candidate then extends the last run and raises its `bestPlanning`. That needs no map and no second copy of the candidates. Sorting the variants inside a run leaves the other runs in place.

A pair whose candidates are all hard rejected needs care. Its run is opened before the evaluation, so it ends with a count of 0. If it stayed in the list, `refinePair` would read an entry that belongs to another pair, or one past the end of `kept`. `shortlistPairs` therefore removes empty runs before it ranks anything. After the `kept.empty()` return at least one run has an entry, so the list cannot be empty at that point.

The pointer to the winner has the same two conditions as before. `Winner::finalScore` starts at -1 and `blendedScore` returns a clamped value of at least 0, so the first refined variant always sets `entry`. The pointer refers to an element of `kept`, which no longer grows once refinement starts. `refinePair` sorts only its own run, and each run is refined once, so a later pair cannot move the entry that an earlier pair left as the winner.

Ties need a rule for the pairs. `std::partial_sort` gives no order for equal elements, so equal `bestPlanning` values fall back to the position in the grid, and the earlier pair goes first. Within a run I keep the present comparison. With a single usable pair, the same sequence is then sorted by the same rule and the same entries are blended in the same order, so the result is exactly today's. When two blended scores are equal, the entry refined first stays the winner.

The cost remains small. At most 25 candidates are blended instead of 5, and that is a handful of multiplications per candidate. The render prediction runs once per listed pair, so there are at most five calls, which is also the present maximum. The wording of the reasons is untouched, and the release decision still compares `s.finalScore` with the gate, so callers see differences only in which candidate is reported and in the scores, release and reason that follow from it.

A useful test does not need hand-computed scores. Give one track one cue-out point and the other between two and five cue-in points in different sections, and run the selection once with all of them and once with each cue-in alone. As long as every pair fits on the list, the final score of the full run should equal the highest of the single runs. The present code can miss that when one pair fills the list. A second case should include a cue point whose candidates are all rejected and check that the remaining pairs give the same result as without it.

@@ -1,6 +1,7 @@
 /*
  * Narrows a grid of possible transitions to one in two passes: a planning score that can reject a
- * candidate outright, then a finer blend over a short list. The cue points are sanitised before
+ * candidate outright, then a finer blend over a short list. The list is counted in pairs of cue
+ * points, so the variants of one pair cannot fill it. The cue points are sanitised before
  * the grid is built, and the track copies must outlive the scoring because evaluations hold
  * pointers to their sections. Transition type and gate come last. The gate decides only the
  * release flag and the text, so a refused winner still reports its cues and scores, while unusable
@@ -18,7 +19,10 @@
 {
 namespace
 {
-constexpr int refinedCandidates = 5;
+// The finer blend sees the best pairs of cue points, and of each pair its best variants in length,
+// type and tempo.
+constexpr size_t refinedPairs = 5;
+constexpr size_t refinedVariants = 5;
 constexpr double renderWeight = 0.55;
 constexpr double planningWeight = 0.45;
 constexpr double compositeFloor = 0.85;
@@ -35,6 +39,74 @@
 double finiteOr (double x, double fallback)
 {
     return std::isfinite (x) ? x : fallback;
+}
+
+// The kept candidates of one pair of cue points: count entries of the kept list from first on.
+struct CuePairRun
+{
+    size_t first = 0;
+    size_t count = 0;
+    double bestPlanning = -1.0;
+};
+
+struct Winner
+{
+    const Kept* entry = nullptr;
+    double render = 0.0;
+    double finalScore = -1.0;
+};
+
+// Leaves the pairs worth refining, best planning score first. A pair whose candidates were all
+// hard rejected has an empty run and takes no place. On a tie the pair earlier in the grid leads.
+void shortlistPairs (std::vector<CuePairRun>& runs)
+{
+    runs.erase (std::remove_if (runs.begin(), runs.end(), [] (const CuePairRun& r) { return r.count == 0; }),
+                runs.end());
+    const auto listed = std::min (runs.size(), refinedPairs);
+    std::partial_sort (runs.begin(), runs.begin() + (std::ptrdiff_t)listed, runs.end(),
+                       [] (const CuePairRun& x, const CuePairRun& y)
+                       {
+                           if (x.bestPlanning != y.bestPlanning)
+                               return x.bestPlanning > y.bestPlanning;
+                           return x.first < y.first;
+                       });
+    runs.resize (listed);
+}
+
+// Render 0.8 and planning 0.6 give 0.44 + 0.27 = 0.71; a composite of 0.5 then scales that by 0.925
+// to about 0.657. The composite can take away at most 15 percent.
+double blendedScore (const Kept& k, double render)
+{
+    const double base =
+        renderWeight * clamp01 (render) + planningWeight * clamp01 (k.evaluation.planningScore);
+    const bool noVocalOverlap =
+        std::min (k.candidate.cueOutA.midShare, k.candidate.cueInB.midShare) < vocalOverlapShare;
+    const double composite =
+        blendCompositeScore (k.evaluation.phraseAlignment, k.evaluation.harmony, k.evaluation.levelMatch,
+                             k.bandSimilarity, k.evaluation.tempoFit, noVocalOverlap);
+    return clamp01 ((compositeFloor + compositeWeight * clamp01 (composite)) * base);
+}
+
+// Blends the best variants of one pair, whose run must not be empty, and updates the winner. Only
+// the run itself is reordered, so a winner from another run stays where it is.
+void refinePair (std::vector<Kept>& kept, const CuePairRun& run, Winner& winner)
+{
+    const auto first = kept.begin() + (std::ptrdiff_t)run.first;
+    const auto listedEnd = first + (std::ptrdiff_t)std::min (run.count, refinedVariants);
+    std::partial_sort (first, listedEnd, first + (std::ptrdiff_t)run.count,
+                       [] (const Kept& x, const Kept& y)
+                       { return x.evaluation.planningScore > y.evaluation.planningScore; });
+
+    // The prediction reads only the two sections, which all variants of the pair share.
+    const double render =
+        finiteOr (predictRenderScore (first->evaluation.sectionA, first->evaluation.sectionB), 0.0);
+    for (auto it = first; it != listedEnd; ++it)
+    {
+        // On a tie the entry refined earlier stays.
+        const double score = blendedScore (*it, render);
+        if (score > winner.finalScore)
+            winner = { &*it, render, score };
+    }
 }
 } // namespace
 
@@ -87,6 +159,7 @@
 
     // The section scores depend only on the pair of cue points, not on length, type or tempo.
     std::vector<Kept> kept;
+    std::vector<CuePairRun> runs;
     // Points into grid, which must not change during the loop. The grid keeps candidates of one
     // cue pair together, so comparing with the last pair is enough to reuse its scores across
     // lengths, types and tempos.
@@ -100,6 +173,7 @@
         {
             pair = sectionPairScores (c, ca, cb);
             pairOf = &c;
+            runs.push_back ({ kept.size(), 0, -1.0 });
         }
         const auto ev = evaluateCandidate (c, ca, cb, stretchTolerance, stemsBoth, pair);
         // Only a hard rejection is negative; a candidate whose penalties push it down to 0 stays
@@ -107,6 +181,9 @@
         if (ev.planningScore < 0.0)
             continue;
         kept.push_back ({ c, ev, pair.bandSimilarity });
+        auto& run = runs.back();
+        ++run.count;
+        run.bestPlanning = std::max (run.bestPlanning, ev.planningScore);
     }
     if (kept.empty())
     {
@@ -114,47 +191,22 @@
         return s;
     }
 
-    const auto refined = std::min (kept.size(), (size_t)refinedCandidates);
-    std::partial_sort (kept.begin(), kept.begin() + (std::ptrdiff_t)refined, kept.end(),
-                       [] (const Kept& x, const Kept& y)
-                       { return x.evaluation.planningScore > y.evaluation.planningScore; });
-
-    double best = -1.0;
-    const Kept* winner = nullptr;
-    double winnerRender = 0.0;
-    for (size_t i = 0; i < refined; ++i)
-    {
-        const auto& k = kept[i];
-        const double render =
-            finiteOr (predictRenderScore (k.evaluation.sectionA, k.evaluation.sectionB), 0.0);
-        // Render 0.8 and planning 0.6 give 0.44 + 0.27 = 0.71; a composite of 0.5 then scales that
-        // by 0.925 to about 0.657. The composite can take away at most 15 percent.
-        double base = renderWeight * clamp01 (render) + planningWeight * clamp01 (k.evaluation.planningScore);
-        const bool noVocalOverlap =
-            std::min (k.candidate.cueOutA.midShare, k.candidate.cueInB.midShare) < vocalOverlapShare;
-        const double composite =
-            blendCompositeScore (k.evaluation.phraseAlignment, k.evaluation.harmony, k.evaluation.levelMatch,
-                                 k.bandSimilarity, k.evaluation.tempoFit, noVocalOverlap);
-        if (std::isfinite (base) && base > 0.0)
-            base = clamp01 ((compositeFloor + compositeWeight * clamp01 (composite)) * base);
-        const double final = clamp01 (base);
-        // Since best starts at -1 and final is at least 0, the first entry always sets winner,
-        // which makes the dereference below valid. On a tie the earlier entry stays.
-        if (final > best)
-        {
-            best = final;
-            winner = &k;
-            winnerRender = render;
-        }
-    }
-
-    const auto& w = *winner;
+    shortlistPairs (runs);
+
+    // The winner points into kept, which must not grow from here on. Its score starts at -1 and a
+    // blended score is at least 0, so the first entry always sets it, which makes the dereference
+    // below valid.
+    Winner winner;
+    for (const auto& run : runs)
+        refinePair (kept, run, winner);
+
+    const auto& w = *winner.entry;
     s.cueOutA = w.candidate.cueOutA.time;
     s.cueInB = w.candidate.cueInB.time;
     s.lengthBars = w.candidate.lengthBars;
     s.planningScore = clamp01 (w.evaluation.planningScore);
-    s.renderScore = clamp01 (winnerRender);
-    s.finalScore = clamp01 (best);
+    s.renderScore = clamp01 (winner.render);
+    s.finalScore = clamp01 (winner.finalScore);
 
     TypeContext ctx;
     ctx.kindA =
